A history row that shows a picture instead of its text never gets narrower than that picture. In a narrow history window the row therefore either forces its surroundings wider or has the picture cut off at the edge, while text rows wrap to fit. A picture wider than the room in its row should shrink to that room with its proportions kept, and the row's height should follow. Rows may squeeze a picture to 48 pixels wide at the least. Pictures that fit should look and measure as they do today, and none should be enlarged.

A row's content can be either text or a picture, and the two behave very differently when the width changes. For text, heightForWidth computes a height from the width available inside the margins, and minimumSizeHint asks for a single pixel plus the margins. For a picture, both functions hand the question to TokenLabel and so to QLabel, which knows only one size for a pixmap.

QLabel reports the same size as the hint and as the minimum for a pixmap. Its heightForWidth handles only text, so for a pixmap it falls back to QWidget's answer, which is -1 for a widget without a layout of its own. A layout that holds the row is thus told that the picture cannot shrink and that its height does not depend on the width.

Painting has the same limit. In the picture case paintEvent passes straight to TokenLabel::paintEvent, which draws the pixmap at its own size. If something does force the widget narrower than the picture, the right part is simply clipped. The fix therefore has to cover measuring and painting together, because changing only one would leave blank space or a cut picture.

The core of the change is one rule that gives the size a picture takes at a given width. If the picture's own width is at most the available width, the size is unchanged. Otherwise the width becomes the available width and the height is scaled by the same ratio and rounded. Both heightForWidth and paintEvent use this rule with textWidth, so the height the layout reserves is the height that gets drawn.

Take a picture of 240 by 180 in a label without margins. Today heightForWidth(160) gives -1, and the minimum is 240 by 180. With the new rule heightForWidth(160) gives 120, because 180 times 160 divided by 240 is 120, and the minimum becomes 48 by 36. At a width of 300 the rule returns 240 by 180, so the height is 180 and the picture is not enlarged.

The size must be in widget coordinates, not in pixmap pixels. A pixmap of 480 by 360 pixels with a device pixel ratio of 2 is shown by a label at 240 by 180, so I divide the pixel size by the ratio before comparing. ChatHistoryRow builds the pixmap with QPixmap::fromImage, which carries over the image's ratio, so comparing raw pixels would shrink a picture on a high-density screen that fits perfectly well.

Returning a height from heightForWidth is not enough, because a layout asks for it only when the widget's size policy says that height depends on width. QLabel keeps that flag in step with word wrap while it shows text, and showPicture calls setWordWrap(false), which clears it. I set the flag again after setPixmap. From then on the label holds a pixmap, and QLabel no longer adjusts the policy. Leaving word wrap on instead is not an option, since the existing comment explains that a wrapping label measures its height from text.

The minimum needs a deliberate floor. Text can go down to one pixel, but a picture that narrow shows nothing, and a layout short of room might squeeze it that far in favour of its neighbours. I choose 48 pixels, or the picture's own width if that is smaller, so a 20 pixel picture still asks for 20. The minimum height comes from heightForWidth at that width, which keeps the two numbers consistent.

sizeHint stays with TokenLabel for pictures. It is the size the row prefers, and a layout with enough room should keep giving the picture its full size. Only the minimum changes, so the picture starts to shrink when there is not enough space, and rows in a window of ordinary width should look the same.

The obvious alternative is to rescale the pixmap in showPicture or on each resize and store the result in the label. I reject it because the label would then lose the full-size picture, and widening the window again would show a blurred one unless a second copy were kept. QLabel's setScaledContents is no better, since it stretches the picture to the whole contents rectangle, enlarging it and ignoring its proportions.

Scaling at paint time with SmoothPixmapTransform avoids both problems. The label keeps the original pixmap, and the painter maps its pixels directly onto the device, so no separate handling of the ratio is needed. The cost is some filtering on each repaint of a shrunk picture, and a very strong reduction will look somewhat coarser than an averaged rescale. For a preview in a history row I accept that.

When the picture fits, paintEvent still calls TokenLabel::paintEvent, so that case is drawn as before. When it is shrunk, my code takes over two things QLabel does for pixmaps: it respects the label's alignment and layout direction through QStyle::alignedRect, and it draws a disabled label's picture in the style's disabled look. Without the second, a disabled row's picture would switch from greyed to full colour as soon as the window became narrow.

Two extremes deserve attention. A strip of 1000 by 10 at 48 pixels wide would round to a height of 0, so the rule never returns less than 1 for a shrunk picture. A null pixmap has a width of 0, which always fits, so it keeps its empty size and there is no division by zero. textWidth never returns less than 1, so margins wider than the widget cannot produce a negative width.

A test should pin down the 240 by 180 example: a height of 120 at 160, 180 at 240 and at 300, and a minimum of 48 by 36. It should repeat the check with a ratio of 2, and confirm that sizeHint still reports the full size. A render at 160 with a distinct colour along the picture's right edge would show that nothing is clipped. How the history window reacts when a picture row's height changes on resize still has to be checked, though it probably follows the row's layout as it does for text.

@@ -2,13 +2,52 @@
 
 #include "Tessarin/Design/EmojiStandIns.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The narrowest a layout may squeeze a picture to: smaller, it no longer tells what it shows.
+constexpr int narrowestPicture = 48;
+
+// The size a label shows `picture` at, in the widget's coordinates: a picture made for a
+// high-density screen has more pixels than that.
+QSize pictureSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The size a picture of size `own` takes where `width` is free: its own if that fits, else
+// shrunk to the width with its proportions kept. It is never enlarged.
+QSize fittedSize(const QSize& own, int width)
+{
+    if (own.width() <= width)
+        return own;
+    const double height = double(own.height()) * width / own.width();
+    // A long, flat picture keeps a line to be seen by.
+    return {width, std::max(1, int(std::lround(height)))};
+}
+
+// `picture` as a label draws it in the widget's state: greyed by the style when disabled.
+QPixmap inStateOf(const QWidget* widget, const QPixmap& picture)
+{
+    if (widget->isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 ChatHistoryRowText::ChatHistoryRowText(const QString& text, const QFont& font, const ColorToken& token)
     : TokenLabel(text, font, token), m_advances(font), m_nextLines(new QTimer(this))
@@ -115,14 +154,20 @@
     // A word-wrapped label measures its height from its text, even once it shows a picture.
     setWordWrap(false);
     setPixmap(picture);
+    // Without word wrap a label tells layouts that its height does not depend on its width, but
+    // a picture wider than the row shrinks, and its height with it.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
 }
 
 int ChatHistoryRowText::heightForWidth(int width) const
 {
-    if (m_picture)
-        return TokenLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    return textHeight(textWidth(width)) + margins.top() + margins.bottom();
+    const QMargins margins = contentsMargins();
+    const int inner = textWidth(width);
+    // A label knows no height for the width of a picture.
+    const int height = m_picture ? fittedSize(pictureSize(pixmap()), inner).height() : textHeight(inner);
+    return height + margins.top() + margins.bottom();
 }
 
 QSize ChatHistoryRowText::sizeHint() const
@@ -140,16 +185,31 @@
 
 QSize ChatHistoryRowText::minimumSizeHint() const
 {
-    if (m_picture)
-        return TokenLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins();
+    if (m_picture) {
+        // A label asks for the whole picture at least, which kept the row from getting narrower.
+        const int inner = std::min(pictureSize(pixmap()).width(), narrowestPicture);
+        const int width = inner + margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
     return {1 + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void ChatHistoryRowText::paintEvent(QPaintEvent* event)
 {
-    if (m_picture)
-        return TokenLabel::paintEvent(event);
+    if (m_picture) {
+        const QPixmap picture = pixmap();
+        const QSize own = pictureSize(picture);
+        const QSize fitted = fittedSize(own, textWidth(width()));
+        if (fitted == own)
+            return TokenLabel::paintEvent(event);
+        // Shrunk as it is drawn: the label keeps the whole picture for when the row widens again.
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), fitted, contentsRect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, inStateOf(this, picture));
+        return;
+    }
     // Shown, so laid out; the window has done so already unless it is drawn outside a list.
     layOut();
     // A row of thousands of lines is drawn only where it shows: drawing every line of a
